When a proxy setting cannot be parsed, parseProxy always reports the same text, "invalid proxy url", whether the scheme, credentials, host or port is at fault. Whoever set the variable has to guess what to correct. Each rejection should say which part is wrong and why, still starting with "invalid proxy url" and never quoting the setting. What is accepted or rejected must not change.

Every failing check in parseProxy calls fail with the same literal, "invalid proxy url". The code knows at each of those points what went wrong: an empty scheme, a failed percentDecode, a missing ']', an empty host or a bad port. That knowledge is lost as soon as fail is called. The websocket client passes a string for the error, so it probably shows this text to the user. The HTTP transfer code returns "(unreadable)" on failure whatever the reason is, so it is not affected.

I keep "invalid proxy url" as the start of each message and append a fixed reason. The prefix still tells a reader which setting is meant, and it keeps working for anything that looks for those words. The tempting alternative is to include the offending piece of text, but the header promises that the error never repeats the input, because it may hold a password. Fixed literals keep that promise. For the same reason, a bad escape is reported as being in the credentials, with no character or fragment quoted.

The port check needs more than new wording. Today one condition in the loop covers both a non-digit and a value already above 65535, so the two causes cannot be told apart. I separate them: a non-digit fails at once, and value stops growing once it passes 65535, so a long run of digits cannot overflow it. The range check after the loop then handles zero and anything too large. For "proxy:99999" the present code gives "invalid proxy url", and the new code gives "invalid proxy url: port must be between 1 and 65535". For "proxy:80a" the new reason is that the port is not a number.

An IPv6 address without brackets deserves its own reason. With "fe80::1:3128" the present code takes "fe80" as the host and ":1:3128" as the port, then rejects the port at its first character. Calling that a non-numeric port would be misleading, so I check for a second ':' in the branch without brackets and mention that an IPv6 host needs them. This rejects nothing new: a port with a ':' left in it already fails the port check, unless one of the host checks has failed first, as the empty host check does for "::1". The wording names the extra ':' first, because "proxy:80:90" ends up there too.

A test should pin one input per reason and check both the false result and the message, including zero, 65536 and a very long digit string for the port. It should also confirm that 65535 and a trailing ':' with no digits are still accepted, and that a failed escape in a password leaves no part of that password in the error. Any existing test that compares the whole error text would need checking, though a test on the return value alone sees no difference.

@@ -149,10 +149,10 @@
   } else {
     out->scheme = "http";
   }
-  if (out->scheme.empty()) return fail("invalid proxy url");
+  if (out->scheme.empty()) return fail("invalid proxy url: scheme is missing");
   for (char c : out->scheme) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) {
-      return fail("invalid proxy url");
+      return fail("invalid proxy url: scheme contains an invalid character");
     }
   }
   if (auto end = rest.find_first_of("/?#"); end != std::string_view::npos) rest = rest.substr(0, end);
@@ -165,36 +165,41 @@
       password = userinfo.substr(colon + 1);
     }
     if (!percentDecode(user, &out->user) || !percentDecode(password, &out->password)) {
-      return fail("invalid proxy url");
+      return fail("invalid proxy url: bad percent-escape in the credentials");
     }
     out->hasCredentials = true;
   }
   std::string_view port;
   if (!rest.empty() && rest.front() == '[') {
     auto close = rest.find(']');
-    if (close == std::string_view::npos) return fail("invalid proxy url");
+    if (close == std::string_view::npos) return fail("invalid proxy url: missing ']' after the host");
     out->host = std::string(rest.substr(1, close - 1));
     rest.remove_prefix(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return fail("invalid proxy url");
+      if (rest.front() != ':') return fail("invalid proxy url: unexpected text after ']'");
       port = rest.substr(1);
     }
   } else {
     auto colon = rest.find(':');
     out->host = std::string(rest.substr(0, colon));
     if (colon != std::string_view::npos) port = rest.substr(colon + 1);
-  }
-  if (out->host.empty()) return fail("invalid proxy url");
+    // Most likely a bare IPv6 address; blaming the port would mislead.
+    if (port.find(':') != std::string_view::npos) {
+      return fail("invalid proxy url: more than one ':' in host and port (an IPv6 host needs brackets)");
+    }
+  }
+  if (out->host.empty()) return fail("invalid proxy url: host is missing");
   for (unsigned char c : out->host) {
-    if (c <= 0x20 || c == 0x7F) return fail("invalid proxy url");
+    if (c <= 0x20 || c == 0x7F) return fail("invalid proxy url: host contains a blank or control character");
   }
   if (!port.empty()) {
     unsigned value = 0;
     for (char c : port) {
-      if (c < '0' || c > '9' || value > 65535) return fail("invalid proxy url");
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return fail("invalid proxy url");
+      if (c < '0' || c > '9') return fail("invalid proxy url: port is not a number");
+      // Once out of range it stays so; growing further could overflow.
+      if (value <= 65535) value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > 65535) return fail("invalid proxy url: port must be between 1 and 65535");
     out->port = static_cast<std::uint16_t>(value);
   } else {
     out->port = out->scheme == "https" ? 443 : 1080;
